When a collection run ends, the "Sběr dat" window says nothing about what the run achieved. The operator has to read the log to learn how many units were read, how many events were stored, or which units have a wrong clock, and an interrupted run looks much like a finished one. Below the log, show a running count of stored events during the run. At the end, replace it with a short Czech outcome, and list the units whose clocks need attention separately. A new start clears both. The log's content and the message boxes stay as they are.

Button1Click receives a CollectionResult from SberDatVsechny and uses little of it. It copies errorFlag into errorFlag_ and looks at fileError to decide on a message box. The same structure also carries ran, interrupted, unitsRead, eventsStored and clockNotes, and the window drops all of these when the function returns. The operator is left with the log in meMon_ and whatever box appears.

The log is a poor place to find the outcome. It receives a line for each event, so the lines about a unit's clock are spread among the event lines. The memo is also limited to 20000 blocks, so a long night of retries can push early lines out entirely. A clock warning for the first unit may therefore be gone by the morning, although the result still holds it in clockNotes.

Interruption is the other weak point. The window runs with the default maxTries of 0, which means that a failing unit is tried again until the run is interrupted. Pressing "Přerušit" is thus an ordinary way to end a run, and the operator then needs to know how many units were read to their last event. unitsRead together with the size of the unit table answers that question.

I put the outcome in a word-wrapped label below the log instead of adding closing lines to meMon_. Lines in the memo would change the log's content, which tests or operators may rely on, and they would scroll away with the rest. Another message box would be worse, because a run without errors would then need an extra click. The label stays hidden until the first start, so a freshly opened window looks as it does today.

There is already collectionSummary, but it is the closing line of the command-line program. Its wording serves that output, and I do not want the window's text to change whenever that line does. I write a small resultText for the window. For the clock notes I do use the existing clockNoteLine, because it describes one unit and fits a list as it is. I still have to check that its wording reads well in the window.

The clock notes go into a second read-only memo, meHodiny, with a maximum height of 90 pixels. The unit table holds up to 32 units, so putting every note into the label could stretch the window badly. A memo scrolls instead, and its text can be selected and copied. It is visible only when there is at least one note. I fill it with setPlainText, so it shows its first line and not its last.

During the run the label shows how many events have been stored. CollectionStore offers onStored, which is called after each event has reached the disk, so a counter there does not count a resent event that was already stored. I keep the counter in Button1Click and declare it before the store, so it outlives the callback that refers to it. SberDatVsechny probably leaves onStored alone, since it is a public hook of the store, but that is worth confirming. If it did replace the hook, only the live count would suffer, because the final text comes from the result.

Take a table of three units where the operator interrupts after one unit has been read, seven events have been stored and some request has failed. Today the window keeps only errorFlag from that result, and the values 1 and 7 are discarded. With the change the label reads "Sběr přerušen. Přečtené jednotky: 1 z 3. Uložené události: 7. Během sběru došlo k chybám." A clean run over the same three units with twelve events and one drifting clock gives "Sběr dokončen. Přečtené jednotky: 3 z 3. Uložené události: 12. Jednotky s poznámkou k hodinám: 1." and one line in meHodiny.

Two results need their own sentence, because counts would mislead there. When fileError is set, the event file could not be opened, and the label says that the collection did not take place for that reason. When ran is false, the unit table is empty, and the label says so. I test fileError first, because a failed open may also leave ran false, and blaming an empty table would then be wrong.

The order of the steps matters in two places. At the start, the label returns to a count of 0 and meHodiny is emptied and hidden before letPendingMessagesRun, so the old outcome is not on the screen while a new run begins. At the end, the outcome is set before any box opens, so the operator can see it behind the box and it remains after the box is closed. The box for fileError still opens under the same condition.

The class declaration can stay as it is. The window already gives its widgets object names, so Button1Click can fetch the two new ones with findChild under names that the constructor sets. Both are created there unconditionally as children of the window, so the lookup finds them. Tests can reach them by the same names, as they can reach meMon.

A test should check that both widgets are hidden before the first start. After a clean run over a simulated bus it should compare the label with the expected unit and event counts, and after an interrupted run it should look for "Sběr přerušen." and the smaller unit count. An empty table and a locked event file each need a case for their own sentence. Finally, a run with a drifting unit followed by one with a correct clock should show meHodiny and then hide it again, while the log lines in meMon stay as they are today.

@@ -4,6 +4,9 @@
  * state: Button1Click shows it, btPrerusClick hides it, and the collection's interrupted callback
  * reads it. A click on it therefore ends the run at the collection's next check. When
  * SberDatVsechny returns, endOfRun restores the buttons and reports errors.
+ *
+ * Under the log, lbVysledek counts the stored events during the run and then tells its outcome;
+ * meHodiny lists the units with a clock note and is visible only when there are some.
  */
 #include "unitproc/forms/data_collection_form.h"
 
@@ -18,9 +21,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace qtr {
+
+namespace {
+
+// The object names under which Button1Click finds the widgets of the outcome.
+const QString kResultName = QStringLiteral("lbVysledek");
+const QString kClockNotesName = QStringLiteral("meHodiny");
+
+QString storedText(std::uint64_t eventsStored) {
+    return QStringLiteral("Uložené události: %1").arg(eventsStored);
+}
+
+// The outcome of a run in a few short sentences.
+QString resultText(const CollectionResult& r, int unitCount) {
+    // Asked first: a run without its file may not count as run either.
+    if (!r.fileError.empty()) {
+        return QStringLiteral("Sběr neproběhl: soubor událostí nelze otevřít.");
+    }
+    if (!r.ran) {
+        return QStringLiteral("Sběr neproběhl: tabulka jednotek je prázdná.");
+    }
+    QString text = r.interrupted ? QStringLiteral("Sběr přerušen.")
+                                 : QStringLiteral("Sběr dokončen.");
+    text += QStringLiteral(" Přečtené jednotky: %1 z %2. ").arg(r.unitsRead).arg(unitCount);
+    text += storedText(r.eventsStored) + QStringLiteral(".");
+    if (r.errorFlag) {
+        text += QStringLiteral(" Během sběru došlo k chybám.");
+    }
+    if (!r.clockNotes.empty()) {
+        text += QStringLiteral(" Jednotky s poznámkou k hodinám: %1.").arg(r.clockNotes.size());
+    }
+    return text;
+}
+
+// One line for each unit with a clock note; without any the memo is hidden.
+void showClockNotes(QPlainTextEdit* memo, const std::vector<UnitClockNote>& notes) {
+    QStringList lines;
+    for (const UnitClockNote& note : notes) {
+        lines << ui::toQ(clockNoteLine(note));
+    }
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setVisible(!notes.empty());
+}
+
+} // namespace
 
 TSBERDA::TSBERDA(const ControlUnitTable& units, CommunicationControl& comm,
                  std::filesystem::path dir, const Clock& clock, QWidget* parent)
@@ -36,6 +87,16 @@
     meMon_->setObjectName(QStringLiteral("meMon"));
     meMon_->setReadOnly(true);
     meMon_->setMaximumBlockCount(20000); // a unit retried all night must not eat the memory
+    // Both stay hidden until a run has something to show in them.
+    auto* lbVysledek = new QLabel(this);
+    lbVysledek->setObjectName(kResultName);
+    lbVysledek->setWordWrap(true);
+    lbVysledek->hide();
+    auto* meHodiny = new QPlainTextEdit(this);
+    meHodiny->setObjectName(kClockNotesName);
+    meHodiny->setReadOnly(true);
+    meHodiny->setMaximumHeight(90); // many notes scroll, the log keeps its room
+    meHodiny->hide();
 
     Button1_ = new QPushButton(QStringLiteral("Začít"), this);
     Button1_->setObjectName(QStringLiteral("Button1"));
@@ -60,6 +121,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(meMon_, 1);
+    layout->addWidget(lbVysledek);
+    layout->addWidget(meHodiny);
     layout->addLayout(buttons);
     resize(420, 440);
 }
@@ -78,10 +141,20 @@
     BitBtn1_->hide();
     Button1_->setEnabled(false);
     meMon_->clear();
+    // The outcome of the previous run goes before the window is painted again.
+    auto* lbVysledek = findChild<QLabel*>(kResultName);
+    auto* meHodiny = findChild<QPlainTextEdit*>(kClockNotesName);
+    lbVysledek->setText(storedText(0));
+    lbVysledek->show();
+    showClockNotes(meHodiny, {});
     comm_.bus().letPendingMessagesRun();
     errorFlag_ = false;
     MemoLog log(meMon_);
+    std::uint64_t storedSoFar = 0; // outlives the store, whose callback counts in it
     CollectionStore store(dir_ / kEventFile);
+    store.onStored = [lbVysledek, &storedSoFar](const EventRecord&) {
+        lbVysledek->setText(storedText(++storedSoFar));
+    };
     CollectionOptions options;
     // Once "Přerušit" is hidden, this reports true and the collection stops at its next check.
     options.interrupted = [this] { return !running(); };
@@ -90,6 +163,9 @@
     options.clock = &clock_;
     const CollectionResult r = SberDatVsechny(comm_.bus(), units_, store, log, options);
     errorFlag_ = r.errorFlag;
+    // Shown before any box opens, so that it can be read behind the box and after it.
+    lbVysledek->setText(resultText(r, units_.count()));
+    showClockNotes(meHodiny, r.clockNotes);
     // A file error gets its own box, and the flag is cleared so endOfRun does not show a second
     // box.
     if (!r.fileError.empty()) {
